The MIDI writer tests check files mostly in pieces. With three empty tracks, the contents of just the first are compared. The file that reaches the disk is checked for its size alone. The helper that builds an expected track cannot describe a body of 256 bytes or more.

Let these tests state a complete expected file and compare it byte for byte, including one with a long track. Cover a song with mixed and empty tracks, what remains after a later track fails to encode, and writing a shorter song over a longer file. Misplaced bytes should then fail a test.

The tests build their expected tracks with Chunk, which puts "MTrk" and a length in front of a body. That length is three literal zeros followed by the body size cast to uint8_t, and the comment above it warns that a body must stay under 256 bytes. This is harmless for short bodies, but a longer track cannot be described with the helper at all.

The gap shows in the checks themselves. In the header test, the size of the output is compared with 14 plus three empty chunks, but std::equal looks only at the first chunk, starting at offset 14. In the test with the long track, the checks cover the opening of track 0, up to its first event, and then everything from the start of track 1. The many events in the middle of track 0 are never compared. A status byte repeated in place of a data byte there would keep the size and go unnoticed.

The disk test is weaker still. After WriteMidiFile returns kOk, it only asks whether the file has 14 + 2 * 12 = 38 bytes. A file of 38 wrong bytes would pass. I want the contents compared as well, because the file is what a user of the converter finally gets.

The root of all three is that there is no convenient way to write down a whole expected file. I could add more slices with offsets to each test, as the existing checks do, but every slice needs its own arithmetic and leaves room for another hole. A helper that takes the track bodies and returns the complete file removes the offsets and makes a mismatch print both byte sequences.

So Chunk first has to handle any length these tests need. It now writes the size as four bytes, highest first, by shifting from 24 down to 0. For a body of 605 bytes the present lines give a length field of 00 00 00 5D, because 605 cast to uint8_t is 93. The new lines give 00 00 02 5D. For a body of 4 bytes both give 00 00 00 04, so the short expectations keep their value.

WholeFile then writes the 14-byte header and appends one chunk for each body. I write the header as literal bytes, including 0x30 for the division, and do not take the division from the writer's own constant, since a test should notice if that constant changed. The track count fills only its low byte. That is enough for the handful of tracks here, and the comment states the limit of fewer than 256 bodies.

An empty track is needed in several places, so its four-byte body gets a name, kEmptyBody. In the header test, the complete comparison comes after the existing ones. The older checks stay: the size check stops the test early when the length is wrong, and I do not want to weaken anything already pinned down.

For the long track, the expected body is the first event with its status, then 199 groups of 00 3C 00, then the end-of-track event. That makes 4 + 597 + 4 = 605 bytes. Comparing the full output verifies that each of those 199 events has a zero delta and no status byte, and it also covers the boundary between the two tracks.

A separate test encodes four tracks of different kinds: a name with a tempo, an empty track, and two tracks that both play on channel 1. The last two both start at tick 96 and both use status 0x91. Track 2 has a second event at tick 144, so it continues with a delta of 48 and no status. Track 3 must still begin with 96 and 0x91. If the running status or the last time leaked from track 2 into track 3, those two bytes would be missing or wrong. The empty track 1 shows that a track without events still takes its place in the order.

On failure, the present test only establishes that EncodeFile returns false for a delta of 268435456. The writer's header promises more: Bytes() holds what was written up to the failure. I add a song whose track 0 is fine and whose track 1 has that impossible delta. The header and the finished first track take 14 + 16 = 30 bytes, and I compare exactly those. I do not pin what follows them, because how much of the failing track remains is a detail that the promise does not fix precisely.

WriteMidiFile is also documented to create or truncate its file, and that deserves a check on content. The new test writes a two-track song with one note, which is 14 + 12 + 16 = 42 bytes, and then a song with one empty track to the same path, which is 26 bytes. Without truncation, 16 stale bytes would stay at the end, and the comparison would fail. The first write is compared too, so the longer file is known to be there before it is replaced.

Nothing in the program itself changes, and the new expectations rest on the documented behaviour and on byte layouts that neighbouring tests use already. The one point I infer is that EncodeFile finishes each track, including its length, before it starts the next. That is probably so, since a track written alone already comes out with its length in place, and the failure case would show it if it were not. The opening comment of the file also mentions the whole-file comparisons, so the summary stays accurate.

@@ -1,6 +1,6 @@
 // Tests of the MIDI writer: header, delta times, running status, the byte
 // layout of each message kind, patched track lengths and the ordering of
-// events that share a tick.
+// events that share a tick, and whole files compared byte for byte.
 #include "korvel/midi_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,27 @@
     return writer.Bytes();
 }
 
-// Only the lowest length byte is filled in, so a body passed here must stay under 256 bytes.
-Bytes Chunk(Bytes body) {
-    Bytes out = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())};
-    for (std::uint8_t b : body) out.push_back(b);
+// The body of a track without events: the end-of-track meta event at delta 0.
+const Bytes kEmptyBody = {0x00, 0xFF, 0x2F, 0x00};
+
+// The body behind "MTrk" and its length, which takes four bytes, highest first.
+Bytes Chunk(const Bytes& body) {
+    Bytes out = {'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The whole file for tracks with these bodies: the 14-byte header, then one chunk per body. Only
+// the low byte of the track count is filled in, so there must be fewer than 256 bodies.
+Bytes WholeFile(const std::vector<Bytes>& bodies) {
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                 0, static_cast<uint8_t>(bodies.size()), 0, 0x30};
+    for (const Bytes& body : bodies) {
+        const Bytes chunk = Chunk(body);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
     return out;
 }
 
@@ -43,6 +60,7 @@
     // making 12 bytes.
     ASSERT_EQ(writer.Bytes().size(), 14 + 3 * empty.size());
     EXPECT_TRUE(std::equal(empty.begin(), empty.end(), writer.Bytes().begin() + 14));
+    EXPECT_EQ(writer.Bytes(), WholeFile({kEmptyBody, kEmptyBody, kEmptyBody}));
 }
 
 // ChannelEvent takes a time, a channel, a status and a value whose low byte is the first data byte
@@ -115,6 +133,31 @@
     // Track 1 repeats the status byte and counts its delta from 0 again.
     EXPECT_EQ(Bytes(bytes.begin() + 14 + 8 + length0, bytes.end()),
               Chunk({100, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    // The 199 events after the first one in track 0 have delta 0 and no status byte.
+    Bytes body0 = {100, 0x90, 60, 0};
+    for (int i = 0; i < 199; ++i) body0.insert(body0.end(), {0x00, 60, 0});
+    body0.insert(body0.end(), kEmptyBody.begin(), kEmptyBody.end());
+    EXPECT_EQ(bytes, WholeFile({body0, {100, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+}
+
+// Tracks 2 and 3 both start at tick 96 on channel 1, so track 3 shows that neither the time nor the
+// running status of track 2 carries over. Track 1 has no events but keeps its place.
+TEST(MidiWriter, EncodesASongOfMixedTracksInOrder) {
+    EventTracks tracks;
+    tracks.Reset(4);
+    tracks.Append(0, tracks.MakeTextEvent(0, 3, "kick", 22));
+    tracks.Append(0, tracks.TempoEvent(0, 500000));
+    tracks.Insert(2, tracks.ChannelEvent(96, 1, 144, 60 | 100 << 8));
+    tracks.Insert(2, tracks.ChannelEvent(144, 1, 144, 60));
+    tracks.Insert(3, tracks.ChannelEvent(96, 1, 144, 62 | 100 << 8));
+    MidiWriter writer(tracks);
+    ASSERT_TRUE(writer.EncodeFile());
+    const Bytes named = {0x00, 0xFF, 0x03, 0x04, 'k',  'i',  'c',  'k',  0x00, 0xFF,
+                         0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(writer.Bytes(),
+              WholeFile({named, kEmptyBody,
+                         {96, 0x91, 60, 100, 48, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+                         {96, 0x91, 62, 100, 0x00, 0xFF, 0x2F, 0x00}}));
 }
 
 // The last argument caps the text length. "kick\0junk" stops at its zero byte (4 bytes), the title
@@ -167,6 +210,18 @@
     tracks.Insert(0, tracks.ChannelEvent(268435456, 0, 144, 60));
     MidiWriter writer(tracks);
     EXPECT_FALSE(writer.EncodeFile());
+
+    // When track 1 fails, the 14-byte header and the 16 bytes of track 0 are still there.
+    EventTracks late;
+    late.Reset(2);
+    late.Insert(0, late.ChannelEvent(100, 0, 144, 60));
+    late.Insert(1, late.ChannelEvent(268435456, 0, 144, 60));
+    MidiWriter partial(late);
+    EXPECT_FALSE(partial.EncodeFile());
+    const Bytes whole = WholeFile({{100, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, kEmptyBody});
+    ASSERT_GE(partial.Bytes().size(), 30u);
+    EXPECT_EQ(Bytes(partial.Bytes().begin(), partial.Bytes().begin() + 30),
+              Bytes(whole.begin(), whole.begin() + 30));
 }
 
 // Each event goes after every event with the same tick and before every later one. Notes 6–8 land
@@ -199,6 +254,22 @@
     EXPECT_EQ(korvel::WriteMidiFile("/dev/full", tracks), korvel::MidiWriteResult::kWriteFailed);
     ASSERT_EQ(korvel::WriteMidiFile("out.MID", tracks), korvel::MidiWriteResult::kOk);
     EXPECT_EQ(korvel_test::FileBytes("out.MID").size(), 14u + 2 * 12);
+    EXPECT_EQ(korvel_test::FileBytes("out.MID"), WholeFile({kEmptyBody, kEmptyBody}));
+}
+
+// The first song takes 42 bytes and the second 26, so a file that was not truncated would keep 16
+// bytes of the first song at its end.
+TEST(MidiWriter, ReplacesALongerFileCompletely) {
+    korvel_test::TempDirectory dir;
+    EventTracks tracks;
+    tracks.Reset(2);
+    tracks.Insert(1, tracks.ChannelEvent(100, 0, 144, 60));
+    ASSERT_EQ(korvel::WriteMidiFile("out.MID", tracks), korvel::MidiWriteResult::kOk);
+    EXPECT_EQ(korvel_test::FileBytes("out.MID"),
+              WholeFile({kEmptyBody, {100, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+    tracks.Reset(1);
+    ASSERT_EQ(korvel::WriteMidiFile("out.MID", tracks), korvel::MidiWriteResult::kOk);
+    EXPECT_EQ(korvel_test::FileBytes("out.MID"), WholeFile({kEmptyBody}));
 }
 
 }  // namespace
